Some checks of the letter table and its converters pass even when the code they guard is wrong. The case meant to show that column 0 is never searched uses a byte that column 0 does not hold. The full-byte check of PrevedText runs only from column 1 to column 0, and bytes below 0x80 in the encoding columns are skipped unchecked. Sharpen these checks, cover the columns just outside the table, and confirm that the upper bytes of every row convert correctly from each encoding. The converters and the table stay as they are, and every existing check remains.

The problem is in the tests and not in the converters. Several checks state a rule, but their input gives the same answer whether or not the rule is followed. The clearest one is the case that converts 0xE6 from column 0 to column 1, with the comment that column 0 is never searched. Column 0 holds plain letters, the blank and 0xDF for the section sign, so 0xE6 does not occur there. A converter that wrongly searched column 0 would find nothing and return 0xE6, which is what the case expects.

The byte that tells the two behaviours apart is 0xDF, because row 48 holds it in column 0. PrevedZnak(0xDF, 0, 1) must return 0xDF, since a source of column 0 leaves each byte unchanged. If the column were searched, row 48 would match and the result would be 0xF5, the section sign in CP852. I keep the 0xE6 case and put the 0xDF case next to it, so the rule is checked for a byte that the column holds as well as for one it lacks.

The cases for columns outside the table have a similar weakness. The target 7 and the source -1 are there, but 4, the first index past the last column, is missing, and so is -1 as a target. An off-by-one bound would therefore go unnoticed. For the sources the choice of byte matters again. In a contiguous table, index 4 of one row lands on column 0 of the next row, and index -1 lands on column 3 of the previous row. 0xDF is therefore a good probe for source 4, and 0x8A, the CP1250 S with caron, is a good probe for source -1. Reading outside a row is undefined behaviour, so I treat these bytes as likely to expose a mistake, not as certain to.

The test for repeated upper bytes has a quieter gap. When a cell is below 0x80, the loop simply continues. Skipping the uniqueness check is right, because plain letters used as fallbacks may repeat. However, it also means that a zero or a wrong letter in such a cell passes this test. The value of a fallback is known: it must equal the row's cell in SloupecBezDiakritiky. That also holds for the no-break space, which is a blank in both columns wherever it is below 0x80. I compare the two cells before continuing, and the uniqueness rule for upper bytes stays as it is.

This matters most for the Kamenicky column. The CP852 and CP1250 letters can be compared with the C library, but its iconv probably offers no Kamenicky conversion on the platforms we build for. I could write out the expected Kamenicky bytes by hand, but that would be a second copy of the column with its own chance of typing errors. The fallback comparison needs no such copy and still rejects a stray lower byte.

The single-byte cases are also only a sample, so most rows are probably never traced through PrevedZnak from every encoding. A search that started one row late or stopped one row early could slip past them for some sources. I want a loop over the sources SloupecLatin2 to SloupecWin1250, all rows and all four target columns, which expects the cell of the same row. When source and target are equal, the expected cell is the byte itself, so that pair needs no special treatment.

That loop has to leave out source bytes below 0x80. PrevedZnak returns them unchanged, so the row's cell in another column is not always the right answer. The blank in CP852 shows this: it stays 0x20 when converted to CP1250, although the no-break space row holds 0xA0 there. For upper bytes the expectation is unambiguous, because the neighbouring test already requires that none of them occurs twice in an encoding column.

The PrevedText check has the widest gap. It builds a text of all 256 byte values but converts it only from 1 to 0, and the literal text just above it also starts from column 1. Suppose PrevedText ignored zdroj and always used 1. Converting the byte 0x8A from 3 to 1 would then give 0x8A, because source and target would be equal, while PrevedZnak gives 0xE6. The present loop never tries that pair, so it would still pass.

I therefore run the same comparison for sources and targets from -1 to PocetSloupcuTabulky, which is 4. That makes 36 pairs of 256 bytes, which is cheap, and it includes the columns just outside the table on both sides. The pair from 1 to 0 is still among them, with its length check, its byte-by-byte comparison and its check that the first 128 values come through unchanged. A trace with both column numbers keeps a failure easy to place.

Comparing PrevedText with PrevedZnak cannot show that PrevedZnak itself is right, so the row loop and the single-byte cases have to carry that part. Together they pin down both the lookup and the way it is applied to a text. All the new expectations follow from the documented behaviour of the converters and the layout of the table, so nothing outside the tests has to change. The comment at the top of the file should also describe the wider coverage, since for the converters it currently mentions only the single-byte cases and one general check of PrevedText.

@@ -2,9 +2,10 @@
  * Tests the TabulkaZnaku table and the PrevedZnak and PrevedText functions that map bytes between
  * its columns. The letter rows are checked against the C library's CP852 and CP1250 conversions,
  * with kRowLetters giving each row's letter and plain letter; the exception rows are checked byte
- * by byte. The parameterized cases trace single bytes between columns, including bytes no row
- * holds, column 0 as the source and columns outside the table, and PrevedText is checked to apply
- * PrevedZnak to every byte.
+ * by byte. The upper bytes of every row are converted from each encoding to every column. The
+ * parameterized cases trace single bytes between columns, including bytes no row holds, column 0
+ * as the source and columns outside the table, and PrevedText is checked to apply PrevedZnak to
+ * every byte for all pairs of columns, those just outside the table included.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,29 @@
         std::set<uint8_t> seen;
         for (int row = 1; row <= PocetRadkuTabulky; ++row) {
             const uint8_t byte = Cell(row, column);
-            if (byte < 0x80) continue;
+            if (byte < 0x80) {
+                // A lower byte is a fallback, so it must be the plain letter of its own row.
+                EXPECT_EQ(byte, Cell(row, SloupecBezDiakritiky))
+                    << "column " << column << " row " << row;
+                continue;
+            }
             // A repeated upper byte would make the row found for that byte ambiguous.
             EXPECT_TRUE(seen.insert(byte).second) << "column " << column << " row " << row;
+        }
+    }
+}
+
+TEST(TabulkaZnakuTest, UpperBytesOfEveryRowConvertToTheCellsOfThatRow) {
+    // Column 0 is never searched, so the sources start at SloupecLatin2.
+    for (int from = SloupecLatin2; from <= SloupecWin1250; ++from) {
+        for (int row = 1; row <= PocetRadkuTabulky; ++row) {
+            const uint8_t source = Cell(row, from);
+            // Lower bytes come back unchanged, whatever the other cells of the row hold.
+            if (source < 0x80) continue;
+            for (int to = 0; to < PocetSloupcuTabulky; ++to) {
+                EXPECT_EQ(PrevedZnak(source, from, to), Cell(row, to))
+                    << "row " << row << " from " << from << " to " << to;
+            }
         }
     }
 }
@@ -94,7 +115,12 @@
                       ZnakCase{0x8A, 3, 1, 0xE6},  // CP1250 S caron to CP852
                       ZnakCase{0xE6, 1, 1, 0xE6},  // equal columns
                       ZnakCase{0xE6, 0, 1, 0xE6},  // column 0 is never searched
+                      ZnakCase{0xDF, 0, 1, 0xDF},  // not even for a byte that row 48 holds there
                       ZnakCase{0xE6, 1, 7, 0xE6},  // columns outside the table
+                      ZnakCase{0xE6, 1, 4, 0xE6},  // just past the last column
+                      ZnakCase{0xE6, 1, -1, 0xE6},
+                      ZnakCase{0xDF, 4, 1, 0xDF},
+                      ZnakCase{0x8A, -1, 0, 0x8A},
                       ZnakCase{0xE6, -1, 0, 0xE6}));
 
 TEST(PrevedTextTest, ConvertsEveryByteAndKeepsTheLength) {
@@ -105,15 +131,21 @@
     EXPECT_EQ(PrevedText("\xE6\xA6", 1, 3), "\x8A\x8E");
     std::string every;
     for (int b = 0; b < 256; ++b) every.push_back(char(b));
-    const std::string plain = PrevedText(every, 1, 0);
-    ASSERT_EQ(plain.size(), every.size());
-    // Every byte value, zero included, must convert exactly as PrevedZnak does, one byte out for
-    // each byte in.
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(uint8_t(plain[b]), PrevedZnak(uint8_t(b), 1, 0)) << b;
+    // The columns run from one before the table to one past it.
+    for (int from = -1; from <= PocetSloupcuTabulky; ++from) {
+        for (int to = -1; to <= PocetSloupcuTabulky; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const std::string converted = PrevedText(every, from, to);
+            ASSERT_EQ(converted.size(), every.size());
+            // Every byte value, zero included, must convert exactly as PrevedZnak does, one byte
+            // out for each byte in.
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_EQ(uint8_t(converted[b]), PrevedZnak(uint8_t(b), from, to)) << b;
+            }
+            // The first 128 byte values come through unchanged.
+            EXPECT_EQ(converted.substr(0, 0x80), every.substr(0, 0x80));
+        }
     }
-    // The first 128 byte values come through unchanged.
-    EXPECT_EQ(plain.substr(0, 0x80), every.substr(0, 0x80));
 }
 
 }  // namespace
